OutputMessage's setWritePos and setMessageSize take only 16-bit values from scripts. A script therefore cannot restore write position 65536, which getWritePos reports for a full buffer, and an oversized value never reaches the native range check intact. Both should accept the native range, with values past the buffer refused.

Both entries go through bindMember with a lambda whose parameter is uint16_t, while OutputMessage::setMessageSize and OutputMessage::setWritePos take uint32_t. The buffer holds 65536 bytes, and a write that ends exactly at its end leaves the write position at 65536. getWritePos is bound directly and returns that number as a uint32_t, so a script can read a position that it cannot hand back. The native functions also throw for a value that reaches past the buffer, but they only see what is left after the narrowing.

Take a script that notes the end position 65536, goes back to an earlier field and then calls setWritePos(65536). The uint16_t parameter cannot hold 65536. If the script conversion truncates, which I infer and have not checked, position 0 arrives and the write position moves to the start of the buffer. With the full width, 65536 arrives and is accepted, because only positions past the end are refused. In the same way setMessageSize(70000) probably becomes 4464 today and is accepted silently; afterwards 70000 reaches the native check and is refused.

I could widen the lambda parameters to uint32_t, but the lambdas would then only repeat the native signatures. bindClassMemberFunction already serves getWritePos and addU32, reads a uint32_t argument, and skips a nil object with the same warning as bindMember. Binding the two members directly is therefore simpler. bindMember stays for the text functions, where the native parameter is a std::string_view, and its comment must stop giving 16-bit positions as a reason for its existence.

Values from 0 to 65535 reach the native functions as before. The visible difference is for larger values: they are now either accepted as given or raise the native error, so a script that relied on the narrowing would notice. A test should fill a message to the end, move the write position back, restore 65536 and read it again with getWritePos. It should also check that position 65537 and size 70000 are refused and leave the position and the size unchanged, which I expect from the native functions but still have to confirm.

@@ -18,7 +18,7 @@
 
 namespace {
 // A member written here, for a script signature that differs from the native one
-// (text as std::string, 16-bit positions); nil in place of the object skips the call
+// (text as std::string, not std::string_view); nil in place of the object skips the call
 // with the binder's warning, as for every member.
 template<typename C, typename... A>
 void bindMember(const std::string& name, void (*function)(C&, A...))
@@ -125,14 +125,16 @@
     g_lua.bindClassMemberFunction<OutputMessage>("addPaddingBytes", &OutputMessage::addPaddingBytes);
     g_lua.bindClassMemberFunction<OutputMessage>("encryptRsa", &OutputMessage::encryptRsa);
     g_lua.bindClassMemberFunction<OutputMessage>("getMessageSize", &OutputMessage::getMessageSize);
-    // The parameter limits the script side to 0 to 65535, whatever type the native function takes.
-    // A size of 70000 can't arrive here as 70000.
-    bindMember("setMessageSize", +[](OutputMessage& message, uint16_t size) { message.setMessageSize(size); });
+    // Bound with the native 32-bit parameter, so a size of 70000 arrives as 70000 and is refused by
+    // the native range check instead of being narrowed to a size that passes it.
+    g_lua.bindClassMemberFunction<OutputMessage>("setMessageSize", &OutputMessage::setMessageSize);
     g_lua.bindClassMemberFunction<OutputMessage>("getWritePos", &OutputMessage::getWritePos);
     // Together with getWritePos this lets a script go back to an earlier field: note the position,
     // add a placeholder, write the rest, then return and fill it in. The script has to restore the
-    // end position itself, and the message size has its own entry, setMessageSize.
-    bindMember("setWritePos", +[](OutputMessage& message, uint16_t position) { message.setWritePos(position); });
+    // end position itself, and the message size has its own entry, setMessageSize. The end of a
+    // full buffer is position 65536, one more than 16 bits hold, so this takes the native 32-bit
+    // parameter too.
+    g_lua.bindClassMemberFunction<OutputMessage>("setWritePos", &OutputMessage::setWritePos);
 }
 
 void registerLoginHttpClass()
